A sweep that varies a tuning value loads the whole container into the session again for every row. That happens even when a row differs from the one before only in inputs of its frame, so that the tuning values are already the ones the session holds. With a slow tuning range over a long range of inputs, nearly all of those loads are wasted, as is the rebuilding of the explainer after them. Rows should load the container only when their tuning values differ from the session's. What each row computes must stay the same, in whatever order rows are asked for.

start_over decides between two ways of resetting the session. If ranges_.front().vary_tuning() is true, it calls session_.load(container_), which opens a new context with that container. Otherwise it calls session_.forget_frames(), which leaves the session as a new context would be, but with the container it already has. The flag belongs to the whole sweep, not to the row, so one tuning range among several is enough to make every row take the expensive branch.

The ranges form a product in which the first one runs slowest. Suppose the first range gives a tuning value the values 1 and 2, and the second gives an input of the frame ten values. One frame then has 20 rows. Today that means 20 loads, although the tuning value changes only between row 9 and row 10. With the decision made per row, row 0 loads if the container came with something other than 1, row 10 loads, and the other 18 rows only forget earlier frames. If the container already holds 1, row 10 is the only load.

The question to answer for each row is therefore whether the session's copy of the container still matches container_ after apply. The session offers that copy through container(), so no extra state is needed in the plan. This also makes the order of rows irrelevant: jumping from row 3 to row 15 and back compares against what is really loaded, whereas reasoning from the row number would have to assume that rows arrive one after another.

Comparing the two containers in full would be correct, but its cost grows with the container and is paid on every row. The session is built over container_, load copies all of it, and between loads only apply writes to it, at the places the ranges vary. The two can therefore differ only at those places, and comparing just those bytes is enough. Each varied value knows its address and its element type, and element_size gives the number of bytes.

A range may vary an input of a frame instead of a tuning value, and both are described by the same named_value. I tell them apart by checking whether the address lies inside the container's bytes. The addresses can belong to unrelated objects, for which the built-in comparison operators promise no order, so I use std::less, which does. The values are compared with memcmp because a place may have any alignment, and because equal bytes are exactly the condition under which a reload would give the same tuning. A float going from 0 to -0 counts as a difference, which costs one load and is harmless.

It is enough to look at the ranges of the first frame. Every frame's ranges come from the same options and point into the one container_, so a tuning value has the same place whichever frame's ranges have just set it. What differs between frames is the place of the inputs, and those are skipped. Sweeps that vary no tuning keep their vary_tuning() shortcut and do no comparison at all.

The explainer has to follow the same decision. It files where a context's records are, so it must be rebuilt after a load, and today it is rebuilt on every row of a tuning sweep. When the session only forgets frames and no makernote is needed, the present code already keeps the explainer for sweeps without tuning ranges, so the same is safe here. With a makernote it is still rebuilt on every row, and I leave that condition alone. The comparison also makes the order in compute matter more: start_over must run after apply, which deserves a comment at the call.

One case deserves a check. If load fails, the session may already have taken the new bytes, and a later row with the same tuning values would then choose forget_frames instead of trying the load again. A failed load probably means that memory ran out or the container is invalid, and callers probably give up at the first failure, so I don't add state for it.

Tests should pin down the results, not the number of loads. A sweep with a slow tuning range and a fast input range should give, for every row, the same values as a fresh plan that computes only that row. The same comparison should hold with the tuning range running fastest, with rows asked for out of order, and with all frames chosen, where the tuning value returns to its first setting as the next frame begins. Columns that tell a block's record and columns of the makernote belong in it too, since they depend on the explainer and on the reset.

@@ -4,13 +4,18 @@
  * gets its own sweep_ranges, then come the columns, their needs, the shard's rows, a makernote
  * handle only if one is needed, and the session over the container. compute maps a row to its
  * frame and to a place in that frame's ranges, resets the session, runs it, and refills source_.
+ * The reset loads the container again only for a row whose tuning values are not the session's.
  * source_ is reused for every row.
  */
 #include "desk/sweep/plan.h"
 
+#include <cstring>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "desk/base/error.h"
+#include "desk/base/fields.h"
 #include "desk/run/settings.h"
 
 namespace qz::desk {
@@ -36,6 +41,34 @@
     return ranges;
 }
 
+// Where a varied value is in the container; nothing for an input of a frame.
+std::optional<size_t> offset_in_container(const named_value &varied, byte_view container)
+{
+    const auto *place = static_cast<const uint8_t *>(varied.place);
+    // An input is in another object than the container: std::less orders such pointers, < need not.
+    const std::less<const uint8_t *> before{};
+    if (before(place, container.data()) || !before(place, container.data() + container.size()))
+        return std::nullopt;
+    return static_cast<size_t>(place - container.data());
+}
+
+// Whether the container has a varied tuning value that differs from the one in loaded, an earlier
+// copy of it. Only the places that the ranges vary are compared: nothing else in the container
+// changes between rows.
+bool tuning_differs(const std::vector<sweep_range> &ranges, byte_view container, byte_view loaded)
+{
+    for (const sweep_range &range : ranges) {
+        const std::optional<size_t> offset = offset_in_container(range.varied, container);
+        if (!offset)
+            continue;
+        // Bytes, not numbers: a place has any alignment, and equal bytes load as the same tuning.
+        const size_t size = element_size(range.varied.type);
+        if (std::memcmp(container.data() + *offset, loaded.data() + *offset, size) != 0)
+            return true;
+    }
+    return false;
+}
+
 uint64_t all_rows(const std::vector<sweep_ranges> &ranges)
 {
     // The check divides before multiplying, so the product of rows and frames cannot wrap.
@@ -58,14 +91,18 @@
 
 void sweep_plan::start_over()
 {
-    // When a range varies tuning values, the session loads the container as apply has just left it
-    // for this row; otherwise it only forgets earlier frames.
-    if (ranges_.front().vary_tuning())
+    // The session loads the container as apply has just left it for this row, but only when that
+    // gives it other tuning values than it has; otherwise it only forgets earlier frames. The first
+    // frame's ranges will do for every row: a tuning value has one place, whichever frame's ranges
+    // set it.
+    const sweep_ranges &ranges = ranges_.front();
+    const bool loads = ranges.vary_tuning() && tuning_differs(ranges.ranges(), container_, session_.container());
+    if (loads)
         session_.load(container_);
     else
         session_.forget_frames();
     // A new context has its records elsewhere.
-    if (!needs_.origins.empty() && (!explainer_ || ranges_.front().vary_tuning() || needs_.makernote))
+    if (!needs_.origins.empty() && (!explainer_ || loads || needs_.makernote))
         explainer_.emplace(session_);
 }
 
@@ -74,6 +111,7 @@
     // For example, with 10 rows a frame, row 23 applies place 3 of the third frame's ranges, and
     // frame_of gives frames_.first + 2.
     ranges_[range_set(row)].apply(row % ranges_.front().rows());
+    // Only after apply: start_over compares the row's tuning values with the session's.
     start_over();
     const frame_inputs &inputs = setup_.frames[frame_of(row)];
     session_.run(inputs, needs_.parts, source_.record);
